The file dialogs forget where the lesson lives. Save as and the exports always propose "save" in the home folder, and Open always starts there too, even when the open document came from a USB stick or a class folder. The teacher has to find the folder and retype the name each time.

For a document that has a name, Save as and export should propose that name in its own folder, and Open should start in that folder. If the folder is gone, or a save cannot write to it, the home folder should serve instead. An unnamed document keeps today's proposals.

Both dialogs take their starting point from a constant. In `saveAsFile`, `start` is `QDir::homePath()` plus "/save", and that string goes to `QFileDialog::getSaveFileName` for IWB saves and exports alike. In `openFile`, the folder argument of `getOpenFileName` is plain `QDir::homePath()`. Neither looks at `m_fileName`, although the list keeps the document's name there. A teacher who works from a stick or a shared folder therefore navigates back to it for every dialog.

The information needed is already in `m_fileName`, so I derive the starting point from it rather than remember a last-used folder. Remembering one would need a new member in the class or a mutable variable at file level, and it could point somewhere unrelated to the lesson on the board. Deriving it keeps two small functions in the unnamed namespace with no state of their own. The price is that an unnamed document, such as a brand-new one, still starts at home, which is what happens today.

The name needs some care, because `m_fileName` may lack its extension: `DocumentName::keptName` turns "lesson.iwb" into "lesson". If Save as proposed the bare "lesson", the teacher would be looking at a name that is not the file on disk. I therefore pass the name through `DocumentName::iwbTarget`, which gives the archive that a save of this document writes. With the full archive name in the dialog, the dialog's own overwrite question should apply to the right file. An export wants the opposite, a name without the archive's suffix, just as "save" has none today. For that I take `completeBaseName()` of the same target, which drops only the last suffix, so a lesson called "unit.2" is not cut down to "unit".

Take a document whose `m_fileName` is "/media/stick/lesson", with a home folder of "/home/aula". Today Save as and an export both start at "/home/aula/save", and Open starts in "/home/aula". With the new lines, Save as starts at "/media/stick/lesson.iwb", an export starts at "/media/stick/lesson", and Open starts in "/media/stick". An imported document named "/media/stick/lesson.ubz" gets "/media/stick/lesson.ubz.iwb" as its Save as proposal, which is the same archive that `iwbTarget` gives a plain save. The imported file itself is never the proposed target of Save as.

The folder can disappear while the lesson is open, typically because the stick is pulled out. Handing the dialog a dead path would leave the starting folder up to the toolkit, so I check `isDir()` and fall back to the home folder. Saving has a second condition: a lesson opened from a read-only share would otherwise be proposed a place where the save must fail. When the folder is not writable, the save proposal moves to the home folder but keeps the lesson's name. Opening needs no such check, since reading from that folder is exactly what the teacher did before.

The order in `openFile` also matters. The modified document is offered for saving before the dialog appears, and if it was unnamed, that save may give it a name. Because the starting folder is computed when `getOpenFileName` is called, Open then starts where the lesson has just been saved. An unnamed document keeps "/save" under the home folder exactly as it is, so the first save of a new lesson looks the same as before. The `start` variable stays a plain string that the loop can still replace.

Callers of `saveAsFile` and `openFile` pass and receive the same things as before, since only the dialogs' initial state differs. The comment at the top of the file lists what these commands decide, so it should also mention where the dialogs start.

A test should name the document inside a temporary folder and read the dialog's directory and selected name for Save as, for an export and for Open. It should then repeat this with the folder removed and expect the home folder with the lesson's name still proposed, and once with no name, expecting "save". The read-only case is worth a test too, but it has to be skipped when the tests run as root, because root can write anywhere.

@@ -1,6 +1,6 @@
 // The document commands of the file menu: New, Open, Save and Save as. They decide when to ask,
-// which name a save writes and what the caller may do next; the writer, the readers and the
-// archive helpers do the work.
+// where the file dialogs start, which name a save writes and what the caller may do next; the
+// writer, the readers and the archive helpers do the work.
 
 #include "documentname.h"
 #include "dpageslist.h"
@@ -23,6 +23,31 @@
 namespace {
 
 const QString kContentFile = QStringLiteral("content.xml");
+
+// The folder a file dialog starts in: that of the document called fileName, or the home folder
+// when the document has no name yet or its folder is gone (a USB stick pulled out).
+QString dialogFolder(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QDir::homePath();
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QDir::homePath();
+}
+
+// The name a save as (iwb) or an export proposes for the document called fileName: the archive
+// a save of it writes, or that name without its extension for an export. It lies beside the
+// document, or in the home folder when nothing can be written there.
+QString proposedName(const QString &fileName, bool iwb)
+{
+    if (fileName.isEmpty())
+        return QDir::homePath() + QStringLiteral("/save");
+    QString folder = dialogFolder(fileName);
+    if (!QFileInfo(folder).isWritable())
+        folder = QDir::homePath(); // a read-only share: the lesson's name is kept all the same
+    const QFileInfo archive(DocumentName::iwbTarget(fileName));
+    // Only the last suffix goes: "unit.2.iwb" is exported as "unit.2".
+    return QDir(folder).filePath(iwb ? archive.fileName() : archive.completeBaseName());
+}
 
 } // namespace
 
@@ -97,7 +122,7 @@
     case SaveAnswer::Yes:
         break;
     }
-    QString start = QDir::homePath() + QStringLiteral("/save");
+    QString start = proposedName(m_fileName, iwb);
     for (;;) {
         const QString chosenName =
                 QFileDialog::getSaveFileName(m_parent, caption, start, QString());
@@ -222,7 +247,8 @@
     if (isDocumentModified() && !saveFile(QStringLiteral("iwb"), true))
         return;
     const QString chosenName = QFileDialog::getOpenFileName(
-            m_parent, tr("Abrir Archivo"), QDir::homePath(), QStringLiteral("(*.iwb *.ubz)"));
+            m_parent, tr("Abrir Archivo"), dialogFolder(m_fileName),
+            QStringLiteral("(*.iwb *.ubz)"));
     if (chosenName.isEmpty())
         return;
     // The readers name the document: after the chosen file when it was read whole, not at
